The animator state machine spells out the same rules in several places. Choosing between a state's blend tree and its clip is written out separately for taking a transition and for entering the default state, and the null-skipping searches for states, parameters and passing transitions are repeated loop by loop. ApplyTransition buries its sequence under this playback detail. A fix to one copy can easily miss another. Please restructure this so that starting a state's motion and searching these lists each follow one shared rule. Playback, priorities, logged messages and events must stay exactly as they are.

The part of ApplyTransition that runs when there is a clip player does three jobs in one nested chain. It positions the destination, starts the destination, and stops the old motion if the destination has nothing to play. The chain tests the destination for a blend tree, then for a clip, and only in its last branch does it turn to the source state. To see which of the three jobs a line belongs to, I have to carry the conditions of all the branches above it.

Enter makes the same choice between tree and clip for defaultState. For a tree it calls CalculateWeights and then CrossFade with 0.0f, and for a clip it calls Play. The tree calls are the last two tree calls of ApplyTransition with another fade length, and the Play call is what ApplyTransition does for a clip when transition->duration is 0. So Enter is a start with fade length 0, written out a second time. If someone changes how a tree is started, for example the order of weights and fade, nothing in the code points them to the other copy.

The searches repeat in the same way. Play looks for a state by name, FindState looks for a state by name, and GetParameterByName looks for a parameter by name. Holds looks for a parameter by hash. These are four loops with one rule: skip null entries and take the first match. TransitionFromAny and FindMatchedTransition are a second pair, which log a null transition, carry on, and return the first transition that passes.

I want the shared rules as file-local functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. The playback functions need only a state, a clip player, the parameter array, a fade length and, for the start position, the transition and the delta, and taking those as arguments makes it plain that they do not touch currentTransition or lastState.

For playback I split the work by job. PlaceAtStart sets the destination's clock, StartMotion starts a tree or a clip over a fade length and says whether the state had either, and StopMotion ends a state's tree or clip. The boolean result matters, because the old motion is stopped only if the destination has neither tree nor clip. ApplyTransition then reads as place, start, and stop the old motion if nothing was started.

Splitting the position from the start does not change the order of calls on the player. For a tree the order today is SetNormalizedTime with 0, CalculateWeights, CrossFade, and it remains so, since PlaceAtStart runs first and StartMotion calculates before it fades. For a clip the time is set before CrossFade or Play, as now. The tree and clip are looked up twice, once in each function, but none of the calls in between assigns either of them, so both functions take the same branch.

A concrete case is a clip destination with offset 0.25, delta 0.1, a clip state length of 2 and duration 0.5. The present lines set the normalised time to 0.25 + 0.1 / 2, which is 0.3, and then cross-fade over 0.5. With the new functions PlaceAtStart computes the same 0.3 and StartMotion calls CrossFade with 0.5. With duration 0 both versions call Play instead. For a clip state of length 0 the comparison with denorm_min still selects 1.0f and avoids the division.

One edge case is easy to get wrong. If the destination has a clip that the player does not know, GetState returns null, the position is skipped, and CrossFade or Play is still called with the clip's name. The old motion is not stopped explicitly in that case, because the stopping branch depends on the clip being absent and not on the player knowing it. StartMotion therefore returns true as soon as the state has a clip. Returning the result of Animation::Play would look tempting, but it would make an unknown clip stop the source.

For the searches, FindFirst takes a list and a predicate, skips null entries, and returns a reference to the matching shared pointer. FindByName builds on it for the three name lookups. If nothing matches, the reference names a static empty pointer, which is the same technique that EmptyParameters uses. Returning the shared pointer by reference lets Holds call get() without touching a reference count for each condition, while Play can still take a shared copy.

Play has to hold a shared pointer, because it hands the state to SetCurrentState. Letting Play call FindState would give it only a raw pointer, and it would then have to recover ownership from the object. Taking the copy straight from the list is simpler. As an example, take states holding a null entry, then one named "Run", then another named "Run". The present loops in Play and FindState both choose the first "Run", and FindByName chooses the same one. For a name that is not there, Play still gets null and logs "Can't find " with the name.

The two transition searches cannot use FindFirst, since a null transition there is reported and not silently skipped. They also differ from each other in two respects: the message, and the state whose clock is used. FirstPassing therefore takes one callable for the test and one for the report. With a list of a null entry, a failing transition and a passing one, the present loops log one error and return the third entry, and FirstPassing does the same. The lambdas live in the member functions, so PassesTransition and LogDataError stay private.

I leave the comparison by hash in Holds distinct from the comparison by name in GetParameterByName. Two names with equal hashes would be treated differently by the two, so merging them would alter results in a rare case. Holds shares only the search, through a predicate that calls nameHash(). That function is not const, so FindFirst has to pass entries on as T& and must not add const.

The public functions keep their signatures, so callers such as LitAnimator, which calls ParameterChanged on a layer's stateMachine, should need no adjustment. The comments that explain behaviour move with the code they describe, including the ones on the tree ignoring the offset and on the share of the frame's delta. No further include should be needed, because std::find_if comes from algorithm, which the file probably includes already for its other searches; that is worth confirming at the first build.

Tests should pin the results and not the helpers. The useful cases are the start position of 0.3 from the example above, the choice between CrossFade and Play for a non-zero and a zero duration, and a destination without tree or clip, where a source clip is stopped at once and a source tree is stopped over the duration. I would add a destination clip missing from the player, where the old clip must go on untouched, and a null any-state transition ahead of a passing one, where exactly one error is logged per search and the passing one is still found.

@@ -28,6 +28,97 @@
     return s_empty;
 }
 
+// The first entry the predicate accepts, or a null pointer. Null entries are passed over without a
+// message. The result refers into the list, so a caller that changes the list takes a copy.
+template <class T, class Predicate>
+const std::shared_ptr<T>& FindFirst(const std::vector<std::shared_ptr<T>>& list, const Predicate& accepts)
+{
+    static const std::shared_ptr<T> s_none;
+    const auto found = std::find_if(list.begin(), list.end(), [&accepts](const std::shared_ptr<T>& entry)
+                                    { return entry != nullptr && accepts(*entry); });
+    return found != list.end() ? *found : s_none;
+}
+
+// States and parameters alike; among equal names the first wins.
+template <class T>
+const std::shared_ptr<T>& FindByName(const std::vector<std::shared_ptr<T>>& list, const std::string& name)
+{
+    return FindFirst(list, [&name](const T& entry) { return entry.name == name; });
+}
+
+// The first transition that passes, in list order. Unlike FindFirst it reports a null entry, since
+// that is an error in the animator's data, and then goes on with the next one.
+template <class Passes, class ReportNull>
+std::shared_ptr<LitAnimatorStateTransition>
+FirstPassing(const std::vector<std::shared_ptr<LitAnimatorStateTransition>>& transitions,
+             const Passes& passes, const ReportNull& reportNull)
+{
+    for (const auto& transition : transitions)
+    {
+        if (transition == nullptr)
+            reportNull();
+        else if (passes(*transition))
+            return transition;
+    }
+    return nullptr;
+}
+
+// Sets the clock of a transition's destination before its motion starts. A state without motion,
+// or with a clip the player does not know, has no clock to set.
+void PlaceAtStart(const LitAnimatorState& destination, Ostrel::Animation& clipPlayer,
+                  const LitAnimatorStateTransition& transition, float delta)
+{
+    if (LitBlendTreeSerialization* tree = destination.blendTree())
+    {
+        // Trees start at 0 and do not use the offset.
+        tree->SetNormalizedTime(clipPlayer, 0.0f);
+        return;
+    }
+    const Ostrel::AnimationClip* clip = destination.clip.Get();
+    Ostrel::AnimationState* clipState = clip != nullptr ? clipPlayer.GetState(clip->Name()) : nullptr;
+    if (clipState == nullptr)
+        return;
+    const float length = clipState->Length();
+    // The test is true for a length of 0 or less and avoids the division. Otherwise the frame's
+    // delta is added as a share of the clip: offset 0.25, delta 0.1 and length 2 start at
+    // 0.25 + 0.05 = 0.3.
+    clipState->SetNormalizedTime(length < std::numeric_limits<float>::denorm_min()
+                                     ? 1.0f
+                                     : transition.offset + delta / length);
+}
+
+// Starts what the state plays: its tree, else its clip. False when it has neither; a clip the
+// player does not know still counts as motion.
+bool StartMotion(const LitAnimatorState& state, Ostrel::Animation& clipPlayer,
+                 const LitFloatParameters& parameters, float fadeLength)
+{
+    if (LitBlendTreeSerialization* tree = state.blendTree())
+    {
+        // Weights are computed before the fade so that it starts from the present parameter
+        // values.
+        tree->CalculateWeights(&parameters);
+        tree->CrossFade(clipPlayer, fadeLength);
+        return true;
+    }
+    const Ostrel::AnimationClip* clip = state.clip.Get();
+    if (clip == nullptr)
+        return false;
+    if (fadeLength != 0.0f)
+        clipPlayer.CrossFade(clip->Name(), fadeLength);
+    else
+        clipPlayer.Play(clip->Name());
+    return true;
+}
+
+// Stops what the state plays, a tree over fadeLength, a clip at once.
+void StopMotion(const LitAnimatorState& state, Ostrel::Animation& clipPlayer, float fadeLength)
+{
+    if (LitBlendTreeSerialization* tree = state.blendTree())
+        tree->Stop(clipPlayer, fadeLength);
+    else if (const Ostrel::AnimationClip* clip = state.clip.Get())
+        clipPlayer.Stop(clip->Name());
+}
+
 } // namespace
 
 // Points at a shared empty list, so a lookup before the first Prepare loops over nothing instead
@@ -123,15 +214,8 @@
 bool LitAnimatorMachine::Holds(LitAnimatorCondition& condition) const
 {
     const std::int32_t hash = condition.ParameterHash();
-    LitAnimatorParameter* parameter = nullptr;
-    for (const auto& p : *m_parameters)
-    {
-        if (p != nullptr && p->nameHash() == hash)
-        {
-            parameter = p.get();
-            break;
-        }
-    }
+    const LitAnimatorParameter* parameter =
+        FindFirst(*m_parameters, [hash](LitAnimatorParameter& p) { return p.nameHash() == hash; }).get();
     if (parameter == nullptr)
         return false;
     const LitAnimatorConditionMode mode = condition.mode;
@@ -193,17 +277,10 @@
 {
     if (m_currentState == nullptr)
         return nullptr;
-    for (const auto& transition : anyStateTransitions)
-    {
-        if (transition == nullptr)
-        {
-            LogDataError("null any-state transition");
-            continue;
-        }
-        if (PassesTransition(*transition, *m_currentState))
-            return transition;
-    }
-    return nullptr;
+    return FirstPassing(
+        anyStateTransitions,
+        [this](LitAnimatorStateTransition& transition) { return PassesTransition(transition, *m_currentState); },
+        [this] { LogDataError("null any-state transition"); });
 }
 
 // List order is priority here too. The state passed in supplies both the transitions and the
@@ -213,17 +290,10 @@
 {
     if (state == nullptr)
         return nullptr;
-    for (const auto& transition : state->transitions)
-    {
-        if (transition == nullptr)
-        {
-            LogDataError("null transition of state " + state->name);
-            continue;
-        }
-        if (PassesTransition(*transition, *state))
-            return transition;
-    }
-    return nullptr;
+    return FirstPassing(
+        state->transitions,
+        [this, &state](LitAnimatorStateTransition& transition) { return PassesTransition(transition, *state); },
+        [this, &state] { LogDataError("null transition of state " + state->name); });
 }
 
 // Any-state transitions are tried first, then the state's own. During a blend, the running
@@ -295,40 +365,12 @@
     Ostrel::Animation* clipPlayer = animation.Get();
     if (clipPlayer != nullptr)
     {
-        if (LitBlendTreeSerialization* tree = destination->blendTree())
-        {
-            // Trees start at 0 and do not use the offset. Weights are computed before the fade so
-            // that it starts from the present parameter values.
-            tree->SetNormalizedTime(*clipPlayer, 0.0f);
-            tree->CalculateWeights(&m_floatParameters);
-            tree->CrossFade(*clipPlayer, transition->duration);
-        }
-        else if (const Ostrel::AnimationClip* clip = destination->clip.Get())
-        {
-            if (Ostrel::AnimationState* state = clipPlayer->GetState(clip->Name()))
-            {
-                const float length = state->Length();
-                // The test is true for a length of 0 or less and avoids the division. Otherwise
-                // the frame's delta is added as a share of the clip: offset 0.25, delta 0.1 and
-                // length 2 start at 0.25 + 0.05 = 0.3.
-                state->SetNormalizedTime(length < std::numeric_limits<float>::denorm_min()
-                                             ? 1.0f
-                                             : transition->offset + delta / length);
-            }
-            if (transition->duration != 0.0f)
-                clipPlayer->CrossFade(clip->Name(), transition->duration);
-            else
-                clipPlayer->Play(clip->Name());
-        }
-        else if (current != nullptr)
-        {
-            // The destination has neither tree nor clip, so nothing would fade the old motion out;
-            // it is stopped here, a tree over the duration, a clip at once.
-            if (LitBlendTreeSerialization* tree = current->blendTree())
-                tree->Stop(*clipPlayer, transition->duration);
-            else if (const Ostrel::AnimationClip* currentClip = current->clip.Get())
-                clipPlayer->Stop(currentClip->Name());
-        }
+        PlaceAtStart(*destination, *clipPlayer, *transition, delta);
+        const bool started = StartMotion(*destination, *clipPlayer, m_floatParameters, transition->duration);
+        // With neither tree nor clip in the destination, nothing would fade the old motion out, so
+        // it is stopped here.
+        if (!started && current != nullptr)
+            StopMotion(*current, *clipPlayer, transition->duration);
     }
 
     currentTransition = transition;
@@ -366,15 +408,7 @@
         return;
     SetCurrentState(defaultState);
     if (Ostrel::Animation* clipPlayer = animation.Get())
-    {
-        if (LitBlendTreeSerialization* tree = defaultState->blendTree())
-        {
-            tree->CalculateWeights(&m_floatParameters);
-            tree->CrossFade(*clipPlayer, 0.0f);
-        }
-        else if (const Ostrel::AnimationClip* clip = defaultState->clip.Get())
-            clipPlayer->Play(clip->Name());
-    }
+        StartMotion(*defaultState, *clipPlayer, m_floatParameters, 0.0f);
     OnEnterState.Raise(m_currentState.get());
 }
 
@@ -382,15 +416,7 @@
 // running transition. An unknown name is logged and leaves the current state in place.
 void LitAnimatorMachine::Play(const std::string& stateName, float normalizedTime)
 {
-    std::shared_ptr<LitAnimatorState> state;
-    for (const auto& s : states)
-    {
-        if (s != nullptr && s->name == stateName)
-        {
-            state = s;
-            break;
-        }
-    }
+    const std::shared_ptr<LitAnimatorState> state = FindByName(states, stateName);
     if (state == nullptr)
     {
         EngineLog::Log("Can't find " + stateName);
@@ -420,12 +446,7 @@
 
 LitAnimatorState* LitAnimatorMachine::FindState(const std::string& name) const
 {
-    for (const auto& s : states)
-    {
-        if (s != nullptr && s->name == name)
-            return s.get();
-    }
-    return nullptr;
+    return FindByName(states, name).get();
 }
 
 void LitAnimatorMachine::Clear()
@@ -487,10 +508,5 @@
 // Searches the list stored by the last Prepare; among equal names the first wins.
 LitAnimatorParameter* LitAnimatorMachine::GetParameterByName(const std::string& name) const
 {
-    for (const auto& p : *m_parameters)
-    {
-        if (p != nullptr && p->name == name)
-            return p.get();
-    }
-    return nullptr;
-}
+    return FindByName(*m_parameters, name).get();
+}
